The preferences dialog tests prove that nothing is written mostly by checking that no settings file appears. In use the file usually exists already and also holds the database and server settings. The tests should cover the dialog over such a file: a successful Ok replaces its two values and keeps the other settings, while a refused Ok or a Cancel leaves the file unchanged. They should also press the real Ok button, check which boxes appear and in what order, cover files that lack a preference, and show that a refused Ok can be retried successfully.

The tests around Ok establish that nothing is written by asserting `EXPECT_FALSE(settingsFileExists())`. That is a sound check when the test begins without a settings file, because any write would create one. It says nothing about a file that is already there, which is the usual situation once the program has been used. I know that both programs read one settings file, and that it holds the database, server and engine settings beside the preferences.

This matters because the dialog shares that file with values it does not own. If saving the preferences dropped the server section, the next start would connect with a default host. The checks after a confirmed Ok read back only the two preferences, "0" and "100", so such a loss would pass them. I want one case that begins with a realistic file and reads the neighbouring values back afterwards.

For that I add a constant, `FilledSettings`, holding a `[settings]` section, a `[Preferences]` section and a `[Server]` section. The preferences sit in the middle, so a fault that loses what comes before them or what comes after them is caught either way. The preferences also include `Never Process=1`, a key in the same section that the dialog does not offer. It guards against a save that rewrites the whole section from two widgets.

In the successful case the box is unchecked, the depth becomes "75", the confirmation is answered with yes, and the Ok button is clicked. Afterwards the two stored values must be "0" and "75", while `Database`, `username`, `Never Process` and `host` must still read "ranks.gdb", "reader", "1" and "dbhost". As a concrete contrast, suppose saving lost `[Server]`. The present assertions on the two preferences would still hold, but the new read of the host would give "<missing>" and fail.

Reading values back has a blind spot: if a key were written a second time, a reader would probably take one of the two lines and hide the other. So I also compare `find` with `rfind` for each key name in the file's text. Equal positions mean that the key occurs once. I prefer this to comparing the whole text after a successful save, because that would also fix the order in which the writer places lines, and the order is not what this case is about.

For the outcomes that must not write, the exact text is the right comparison. With no write there is no reason for a single byte to differ, so `settingsText()` must equal `FilledSettings`. I cover three outcomes: a confirmed uncheck followed by the refused depth "5001", a no to the confirmation, and Cancel after both widgets were changed. In the first one the user has already said yes, so saving the check box before the depth is validated would turn the stored 1 into 0 and show up at once.

The existing Ok tests that I touch call `btnOkClick()` directly. That exercises the handler but would not notice a button that is not connected to it. The new cases go through `btnOk->click()`, just as the Cancel test already uses `btnCancel->click()`. I leave the direct calls in the older tests, because the slot is public and those tests remain valid as they are.

The boxes themselves are checked too loosely. In the test with an unchecked box and depth "0", the first Ok is followed by two assertions: the box stays unchecked and no file exists. If the depth message were never shown, both would still hold. The scripted dialogs record every question with its kind, so a small fixture helper, `askedKinds()`, can return those kinds in order. For that input it must now give `Confirm` and then `Message`.

The same helper closes a smaller gap in the loop over refused depths. It compares the texts of kind `Message` with the single `DepthMessage`, so an additional confirmation or error box would go unnoticed there. With the box checked, the only kind recorded must be `Message`. I considered comparing complete lists of texts instead, but the wording is already covered by the existing assertions, and the kinds alone make the sequence easy to read.

In the test of a confirmed uncheck, I move the long question into a constant and compare the list of confirmation texts with it. That covers what the size assertion and the indexed comparison covered together, since a list equal to a one-element list has one element. I also expect `unanswered()` to be 0, which shows that the queued yes is what answered the question and that no further box fell back to an automatic no.

The no answer deserves a follow-up. Today its test stops once the box is checked again, the dialog is visible and no file exists. What the user does next is press Ok again, and since the box is now checked there is nothing to confirm. The second Ok must therefore accept, store "1" with depth "100", and leave the record at one confirmation. If the earlier uncheck were remembered somewhere, the second Ok would ask again or store "0".

Loading has gaps as well. The existing test for stored values includes the depth "250abc", and it needs company for incomplete files. A file with only `Allow Background Process=0` must open unchecked with "100", and one with only `Market Share Report Depth=40` must open checked with "40". When both names stand under `[Server]` instead, the dialog must show both defaults, because they are not its preferences. Opening must leave each of these files as it was.

A depth stored out of range joins both halves. Since validation happens at Ok and not on load, a stored "9000" must appear as it stands without any box. Ok then shows the depth message and leaves the file alone. After the text is corrected to "5000", which is the upper bound and accepted, the next Ok saves it. Similarly, the refused write currently ends with an error box and an open dialog. I extend it by removing the folder that blocks the file and pressing Ok again, which must succeed without a second error.

All of these expectations rest on behaviour that the existing assertions and the declared contracts already imply, so I expect them to hold with the program as it stands. The least direct assumption is that writing one key keeps the other sections intact; that follows from the purpose of a shared profile file, but it still has to be confirmed by running the tests. I stay away from one question I cannot settle from the present assertions: whether a dialog opened on a stored 0 asks for confirmation again. For that reason every filled file starts with background processing allowed.

@@ -26,6 +26,22 @@
 namespace {
 
 const QString DepthMessage = "Market Share report depth must be between 1 and 5000 sites.";
+const QString BackgroundQuestion =
+    "If you don't allow background processing, your keywords won't be maintained over time for you.  "
+    "Are you sure you want background processing turned off?";
+
+// A settings file already in use: the preferences stand between two sections that the dialog does
+// not own, and beside a key of their own section that it does not show.
+const std::string FilledSettings =
+    "[settings]\n"
+    "Database=ranks.gdb\n"
+    "username=reader\n"
+    "[Preferences]\n"
+    "Allow Background Process=1\n"
+    "Never Process=1\n"
+    "Market Share Report Depth=250\n"
+    "[Server]\n"
+    "host=dbhost\n";
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -48,6 +64,16 @@
     std::string stored(const char* key) const
     {
         return IniFile().ReadString(settings::SectionPreferences, key, "<missing>");
+    }
+
+    // The kinds of all boxes recorded so far, in order, so a test can check that no other box came
+    // before, between or after the expected ones.
+    std::vector<Kind> askedKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const auto& question : dialogs.asked())
+            kinds.push_back(question.kind);
+        return kinds;
     }
 
     TempHome home;
@@ -83,6 +109,30 @@
     EXPECT_EQ(dialog.edReportDepth->text(), "250abc");
 }
 
+// A file can hold one preference without the other, or the same key names under another section.
+// Each missing value falls back to its own default, and opening leaves the file as it was.
+TEST_F(PreferencesTest, EachMissingKeyOpensWithItsOwnDefault)
+{
+    struct Case {
+        const char* text;
+        bool checked;
+        const char* depth;
+    };
+    const std::vector<Case> cases = {
+        {"[Preferences]\nAllow Background Process=0\n", false, "100"},
+        {"[Preferences]\nMarket Share Report Depth=40\n", true, "40"},
+        {"[Server]\nAllow Background Process=0\nMarket Share Report Depth=40\n", true, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        home.writeSettings(c.text);
+        TfrmPreferences dialog(nullptr);
+        EXPECT_EQ(dialog.cbAllowBackground->isChecked(), c.checked);
+        EXPECT_EQ(dialog.edReportDepth->text(), c.depth);
+        EXPECT_EQ(settingsText(), c.text);
+    }
+}
+
 // Each typed text whose leading number falls in 1..5000 is accepted. For example "300 sites" reads
 // as 300, "  42" as 42 and "+7" as 7. The text written is still the typed string, not the parsed
 // number.
@@ -122,6 +172,8 @@
         // `dialogs` is cleared each round, so exactly one depth message per refused Ok is
         // expected.
         EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{DepthMessage});
+        // The box is checked, so no confirmation comes with the message.
+        EXPECT_EQ(askedKinds(), std::vector<Kind>{Kind::Message});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // Focus goes back to the depth box so the user can correct it.
@@ -140,10 +192,9 @@
     // asked.
     dialogs.addConfirm(true);
     dialog.btnOkClick();
-    ASSERT_EQ(dialogs.texts(Kind::Confirm).size(), 1u);
-    EXPECT_EQ(dialogs.texts(Kind::Confirm)[0],
-              "If you don't allow background processing, your keywords won't be maintained over time for you.  "
-              "Are you sure you want background processing turned off?");
+    EXPECT_EQ(dialogs.texts(Kind::Confirm), std::vector<QString>{BackgroundQuestion});
+    EXPECT_EQ(askedKinds(), std::vector<Kind>{Kind::Confirm});
+    EXPECT_EQ(dialogs.unanswered(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored(settings::KeyAllowBackgroundProcess), "0");
     EXPECT_EQ(stored(settings::KeyMarketShareReportDepth), "100");
@@ -151,7 +202,37 @@
     EXPECT_NE(settingsText().find("Allow Background Process=0"), std::string::npos);
 }
 
-// A no puts the check back and leaves the dialog open, writing nothing.
+// The settings file also holds settings that the dialog does not own. Ok, pressed through its
+// button, replaces the dialog's two values and keeps the others.
+TEST_F(PreferencesTest, OkOverAFilledFileReplacesItsTwoValuesAndKeepsTheOthers)
+{
+    home.writeSettings(FilledSettings);
+    TfrmPreferences dialog(nullptr);
+    dialog.show();
+    dialog.cbAllowBackground->setChecked(false);
+    dialog.edReportDepth->setText("75");
+    dialogs.addConfirm(true);
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(askedKinds(), std::vector<Kind>{Kind::Confirm});
+
+    EXPECT_EQ(stored(settings::KeyAllowBackgroundProcess), "0");
+    EXPECT_EQ(stored(settings::KeyMarketShareReportDepth), "75");
+    // The first and the last occurrence are the same one: the old lines were replaced, not doubled.
+    const std::string text = settingsText();
+    EXPECT_EQ(text.find("Allow Background Process="), text.rfind("Allow Background Process=")) << text;
+    EXPECT_EQ(text.find("Market Share Report Depth="), text.rfind("Market Share Report Depth=")) << text;
+
+    const IniFile ini;
+    EXPECT_EQ(ini.ReadString(settings::SectionSettings, settings::KeyDatabase, "<missing>"), "ranks.gdb");
+    EXPECT_EQ(ini.ReadString(settings::SectionSettings, settings::KeyUsername, "<missing>"), "reader");
+    EXPECT_EQ(stored(settings::KeyNeverProcess), "1");
+    EXPECT_EQ(ini.ReadString(settings::SectionServer, settings::KeyServerHost, "<missing>"), "dbhost");
+}
+
+// A no puts the check back and leaves the dialog open, writing nothing. The next Ok finds the box
+// checked, so it asks nothing and stores 1.
 TEST_F(PreferencesTest, AnsweringNoChecksTheBoxAgainAndWritesNothing)
 {
     TfrmPreferences dialog(nullptr);
@@ -162,6 +243,14 @@
     EXPECT_TRUE(dialog.cbAllowBackground->isChecked());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(settingsFileExists());
+    EXPECT_EQ(askedKinds(), std::vector<Kind>{Kind::Confirm});
+
+    dialog.btnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the one confirmation of the first Ok.
+    EXPECT_EQ(askedKinds(), std::vector<Kind>{Kind::Confirm});
+    EXPECT_EQ(stored(settings::KeyAllowBackgroundProcess), "1");
+    EXPECT_EQ(stored(settings::KeyMarketShareReportDepth), "100");
 }
 
 // A yes given at one Ok is not remembered. When that Ok then refuses depth 0, the box stays
@@ -174,6 +263,8 @@
     dialog.edReportDepth->setText("0");
     dialogs.addConfirm(true);
     dialog.btnOkClick();
+    // The confirmation comes first, then the refusal of the depth.
+    EXPECT_EQ(askedKinds(), (std::vector<Kind>{Kind::Confirm, Kind::Message}));
     EXPECT_FALSE(dialog.cbAllowBackground->isChecked());
     EXPECT_FALSE(settingsFileExists());
 
@@ -237,6 +328,65 @@
     EXPECT_FALSE(settingsFileExists());
 }
 
+// Over a file that already exists, "writes nothing" means that its text stays the same to the byte.
+TEST_F(PreferencesTest, ARefusedOkOrCancelLeavesAFilledFileUnchanged)
+{
+    home.writeSettings(FilledSettings);
+    {
+        SCOPED_TRACE("depth refused");
+        // The yes alone must not store the check box when the depth is refused after it.
+        TfrmPreferences dialog(nullptr);
+        dialog.cbAllowBackground->setChecked(false);
+        dialog.edReportDepth->setText("5001");
+        dialogs.addConfirm(true);
+        dialog.btnOk->click();
+        EXPECT_EQ(askedKinds(), (std::vector<Kind>{Kind::Confirm, Kind::Message}));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settingsText(), FilledSettings);
+    }
+    dialogs.clear();
+    {
+        SCOPED_TRACE("answered no");
+        TfrmPreferences dialog(nullptr);
+        dialog.cbAllowBackground->setChecked(false);
+        dialog.edReportDepth->setText("75");
+        dialogs.addConfirm(false);
+        dialog.btnOk->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settingsText(), FilledSettings);
+    }
+    dialogs.clear();
+    {
+        SCOPED_TRACE("cancelled");
+        TfrmPreferences dialog(nullptr);
+        dialog.cbAllowBackground->setChecked(false);
+        dialog.edReportDepth->setText("75");
+        dialog.btnCancel->click();
+        EXPECT_TRUE(dialogs.asked().empty());
+        EXPECT_EQ(settingsText(), FilledSettings);
+    }
+}
+
+// A stored depth out of range is shown as it stands. Ok refuses it until the user corrects it.
+TEST_F(PreferencesTest, AStoredDepthOutOfRangeIsRefusedAtOkUntilCorrected)
+{
+    const std::string text = "[Preferences]\nAllow Background Process=1\nMarket Share Report Depth=9000\n";
+    home.writeSettings(text);
+    TfrmPreferences dialog(nullptr);
+    EXPECT_EQ(dialog.edReportDepth->text(), "9000");
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    dialog.btnOk->click();
+    EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{DepthMessage});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settingsText(), text);
+
+    dialog.edReportDepth->setText("5000");
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(settings::KeyMarketShareReportDepth), "5000");
+}
+
 TEST_F(PreferencesTest, ARefusedWriteIsShownAndTheDialogStaysOpen)
 {
     // A folder in the place of the settings file: the write cannot succeed.
@@ -251,6 +401,13 @@
     EXPECT_TRUE(errors[0].startsWith("Unable to write to ")) << errors[0].toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // With the folder out of the way, the same dialog can save at the next Ok.
+    std::filesystem::remove_all(home.settingsFile());
+    dialog.btnOkClick();
+    EXPECT_EQ(askedKinds(), std::vector<Kind>{Kind::Error}); // the first Ok's, no second one
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(settings::KeyMarketShareReportDepth), "100");
 }
 
 // leadingNumber reads a base-10 number the way strtol does. It skips leading blanks and tabs,
